Every WM_PAINT for a container that holds no shape, or for the form's client area, draws the whole area into a memory bitmap of the full client size. Only the invalid rectangle of that bitmap is then copied to the window, so uncovering one small corner costs as much as painting everything. Such a paint should need memory and drawing only for the part being repainted, and should pass over the controls that lie outside it. Containers that keep their drawing should go on keeping it whole, and the pixels on screen must stay the same.

Painter::paint currently treats every repaint as a full one. It takes the client rectangle, creates a compatible bitmap of that width and height unless a kept drawing still matches, and calls draw for the whole area. Only at the end does it look at target.invalid(), to choose which rectangle BitBlt copies. The invalid rectangle therefore limits the copying, but neither the memory used nor the drawing done.

An example shows the cost. Take a group box with a client area of 993 by 641 and an invalid rectangle with left 16, top 40, right 91 and bottom 65. At present a bitmap of 636,513 pixels is created and filled, and then 75 by 25 pixels, which is 1,875, are copied. With the new code the bitmap itself is 75 by 25, and everything drawn outside that rectangle is clipped away.

Containers that hold a shape are a different case, and I want to leave their behaviour alone. Their drawing goes into kept_ and is reused while the size and the shows flags match. A drawing that covered only one invalid part would be useless for the next repaint of another part. So the kept path still draws the whole client area, and the part-only path serves just the rows for which keepsDrawing is false, plus layout::noControl.

The main design question is how to draw into a smaller bitmap without touching every drawing function. They all work in client coordinates, and passing an offset through each of them would be invasive and easy to get wrong. GDI already offers the translation: SetViewportOrgEx with the negated left and top of the part puts client point (16, 40) on bitmap pixel (0, 0). The drawing functions keep their coordinates, and width and height still describe the full client area, so edges and frames are computed from the same numbers as before.

The same translation keeps the final copy simple. BitBlt reads its source position in the logical coordinates of the source device context, so the invalid left and top still serve as both source and target position. For a kept drawing the part is the client rectangle, which starts at (0, 0), and the translation is zero. One small class can therefore serve both paths.

I put that class, PartCanvas, and a bitmapFor helper in the anonymous namespace, because the Painter declaration does not need to know about either of them. PartCanvas holds the memory device context first and the Selection second. Members are destroyed in reverse order, so the old bitmap is selected back before the context is deleted. In paint, the bitmap is declared before the canvas, which means it is no longer selected when it is deleted.

PartCanvas also sets a clip rectangle equal to the part. The bounds of the bitmap would stop stray pixels anyway, but an explicit clip gives RectVisible a clear region to answer for. That lets drawControl ask the device context whether a control matters at all, with no new parameter. For the invalid rectangle above, an image with left 16, top 192, right 41 and bottom 217 is passed over, while today it goes through the full drawing path and its pixels are never copied.

Skipping a control is safe because drawControl already calls IntersectClipRect with the control's rectangle before it draws. Nothing of a control can appear outside that rectangle, so a control whose rectangle misses the part cannot contribute a pixel to it. An empty rectangle is skipped as well, and it would have had an empty clip in any case.

Pictures need some care. Today an image that is not yet prepared is decoded as soon as drawControl reaches it. Under the new test an ordinary image is decoded only when its rectangle touches the part being painted, which postpones work for images nobody has uncovered yet. An image with autoSize has its final rectangle only after preparePicture, so testing its old rectangle could wrongly skip it. I therefore prepare that kind regardless, and test the rectangle afterwards.

An empty invalid rectangle now ends paint early. At present the code would draw everything and then copy nothing. The early return also makes the current std::max clamps unnecessary: an invalid part lies within the client area, so a part with some size implies a client area with some size, and CreateCompatibleBitmap is not asked for a zero width or height. PaintDc is constructed before the return, so EndPaint still runs and the window is validated.

On the kept path I separate drawing from copying. When the stored drawing does not match, a canvas in an inner scope draws the whole client area, the scope ends, and only then is the bitmap moved into kept_. After that a second canvas selects the stored bitmap and copies the invalid part. This costs one more memory device context on the first paint, but it preserves the rule that a bitmap is selected into only one context at a time. It also means that only a finished drawing is stored.

I considered following the exact update region instead of its bounding rectangle, which would help when two distant corners are uncovered at once. That region would have to be read before BeginPaint, and anything invalidated in between would be copied from undrawn pixels. The bounding rectangle from PaintDc carries no such risk and covers the common case, so I stay with it.

Callers are not affected. The form's window code calls paint from WM_PAINT with the window and its row, and it calls preparePicture directly for some rows; both keep their signatures and their meaning. Three comments do need attention. The description at the top of the file and the one above draw should say that only a part may be drawn, and the one above keepsDrawing should say what the answer now decides.

A good test compares pixels. Paint a group box once in full, then repaint it in several smaller invalid rectangles, including one that cuts through a label and one that cuts through a see-through image, and expect identical results. A second check should cover a container with a shape: after a first paint with a small invalid rectangle, a later paint of a different part must show correct content, which proves that the kept drawing is whole. A third should confirm that an image outside the first painted part still appears once its own area is repainted.

@@ -1,8 +1,9 @@
 /*
- * Draws a container or the form's client area into a memory bitmap, then copies the part that
- * needs repainting to the window. Drawing goes from the background through the edges to the
- * controls without a window of their own, each clipped to its rectangle. A container that holds a
- * shape reuses its earlier bitmap while its size and shown controls still match. A picture not yet
+ * Draws the part of a container or of the form's client area that needs repainting into a memory
+ * bitmap of that part's size, then copies it to the window. Drawing goes from the background
+ * through the edges to the controls without a window of their own, each clipped to its rectangle;
+ * a control outside the part is passed over. A container that holds a shape is drawn whole
+ * instead, and reuses that bitmap while its size and shown controls still match. A picture not yet
  * prepared is decoded when its image is first drawn, and the result goes into the shared control
  * list, where it can also change the control's rectangle.
  */
@@ -58,6 +59,41 @@
     return !layout::isWindowed(entryOf(row).kind);
 }
 
+// A bitmap of the size of `part`. It is made like the window's device context and not like a
+// memory one, which starts out monochrome and would give a monochrome bitmap.
+OwnedBitmap bitmapFor(HDC target, const RECT& part)
+{
+    return OwnedBitmap(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top));
+}
+
+// A memory device context whose bitmap stands for one part of a client area. Drawing and copying
+// use the client area's own coordinates: for a part at left 16, top 40, the point (16, 40) is the
+// bitmap's first pixel. Whatever falls outside the part is clipped away. The bitmap is not owned
+// and must outlive the canvas.
+class PartCanvas {
+public:
+    PartCanvas(HDC target, HBITMAP bitmap, const RECT& part)
+        : dc_(memoryDcLike(target)), selected_(dc_.get(), bitmap)
+    {
+        SetViewportOrgEx(dc_.get(), -part.left, -part.top, nullptr);
+        // With the clip set, RectVisible tells whether a rectangle touches the part.
+        IntersectClipRect(dc_.get(), part.left, part.top, part.right, part.bottom);
+    }
+
+    HDC get() const { return dc_.get(); }
+
+    // Both device contexts take client coordinates, so `wanted` is source and target position.
+    void copyTo(HDC target, const RECT& wanted) const
+    {
+        BitBlt(target, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, dc_.get(),
+               wanted.left, wanted.top, SRCCOPY);
+    }
+
+private:
+    MemoryDc dc_;
+    Selection selected_;  // after dc_, so that it is undone before the device context is deleted
+};
+
 }  // namespace
 
 // Only references are kept, so all three arguments must outlive the painter. The controls are not
@@ -70,38 +106,43 @@
 void Painter::paint(HWND window, std::size_t row)
 {
     const PaintDc target(window);
+    const RECT& invalid = target.invalid();
+    // An empty client area has no invalid part either, so past this test no bitmap is asked for
+    // with a zero width or height.
+    if (IsRectEmpty(&invalid))
+        return;
     RECT client{};
     GetClientRect(window, &client);
-    // CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap, so an
-    // empty client area counts as one pixel each way.
-    const int width = std::max(1L, client.right);
-    const int height = std::max(1L, client.bottom);
     // The form's own client area is never kept, even when a shape lies directly on it.
-    const bool keeps = row != layout::noControl && keepsDrawing(row);
-    std::vector<bool> shows = keeps ? drawnControlsShown(row) : std::vector<bool>{};
-    const auto found = kept_.find(row);
-    const bool kept = keeps && found != kept_.end() && found->second.size.cx == width
-        && found->second.size.cy == height && found->second.shows == shows;
-    OwnedBitmap drawn;
-    if (!kept)
-        drawn.reset(CreateCompatibleBitmap(target.get(), width, height));
-    {
-        // The end of this block destroys the selection and then the memory DC, before the bitmap
-        // is moved into kept_. A bitmap can be selected into only one device context at a time.
-        const MemoryDc dc = memoryDcLike(target.get());
-        const Selection selected(dc.get(), kept ? found->second.bitmap.get() : drawn.get());
-        if (!kept)
-            draw(dc.get(), row, width, height);
-        // The bitmap and the client area share an origin, so the invalid rectangle serves as both
-        // source and target position.
-        const RECT& invalid = target.invalid();
-        BitBlt(target.get(), invalid.left, invalid.top, invalid.right - invalid.left, invalid.bottom - invalid.top,
-               dc.get(), invalid.left, invalid.top, SRCCOPY);
-    }
-    if (keeps && !kept)
-        kept_[row] = KeptDrawing{std::move(drawn), {width, height}, std::move(shows)};
-}
-
+    if (row == layout::noControl || !keepsDrawing(row)) {
+        // Nothing of this drawing is used again, so it covers the invalid part alone.
+        const OwnedBitmap drawn = bitmapFor(target.get(), invalid);
+        const PartCanvas canvas(target.get(), drawn.get(), invalid);
+        draw(canvas.get(), row, client.right, client.bottom);
+        canvas.copyTo(target.get(), invalid);
+        return;
+    }
+    // A later paint may need any other part of a kept drawing, so it always covers the whole
+    // client area, however small the invalid part is.
+    std::vector<bool> shows = drawnControlsShown(row);
+    auto found = kept_.find(row);
+    if (found == kept_.end() || found->second.size.cx != client.right || found->second.size.cy != client.bottom
+        || found->second.shows != shows) {
+        OwnedBitmap drawn = bitmapFor(target.get(), client);
+        {
+            // The end of this block lets go of the bitmap before it is selected again below. A
+            // bitmap can be selected into only one device context at a time.
+            const PartCanvas canvas(target.get(), drawn.get(), client);
+            draw(canvas.get(), row, client.right, client.bottom);
+        }
+        KeptDrawing fresh{std::move(drawn), {client.right, client.bottom}, std::move(shows)};
+        found = kept_.insert_or_assign(row, std::move(fresh)).first;
+    }
+    const PartCanvas canvas(target.get(), found->second.bitmap.get(), client);
+    canvas.copyTo(target.get(), invalid);
+}
+
+// Decides between a whole drawing that is kept and one of the invalid part that is thrown away.
 // Only direct children count: a shape inside a nested panel makes that panel keep its drawing, not
 // the outer one.
 bool Painter::keepsDrawing(std::size_t row) const
@@ -126,6 +167,8 @@
 
 // Draws the window of a control, or the form's own client area: its
 // background, edges and caption, and the controls it draws itself.
+// Width and height are those of the whole client area, and all positions
+// are in its coordinates, even where dc is clipped to a part of it.
 void Painter::draw(HDC dc, std::size_t row, int width, int height)
 {
     fillRect(dc, {0, 0, width, height}, colourRef(look::backgroundOf(row)));
@@ -163,12 +206,18 @@
 void Painter::drawControl(HDC dc, std::size_t row)
 {
     const layout::Control& entry = entryOf(row);
-    // This must come before the clip is set, since preparing an auto-sized image changes its
-    // rectangle.
-    if (entry.kind == Kind::Image && !controls_[row].picturePrepared)
+    // Preparing an auto-sized image changes its rectangle, so this must come before the rectangle
+    // is tested and the clip is set. Any other picture is left undecoded until its image lies in
+    // a part that is painted.
+    if (entry.kind == Kind::Image && !controls_[row].picturePrepared
+        && (entry.autoSize || RectVisible(dc, &controls_[row].rect)))
         preparePicture(row);
     const BuiltControl& control = controls_[row];
     const RECT& rect = control.rect;
+    // The clip below keeps a control inside its rectangle, so one whose rectangle misses the
+    // painted part has nothing to add to it.
+    if (!RectVisible(dc, &rect))
+        return;
     const SavedDcState saved(dc);
     // Cuts off a caption or picture larger than the control. A clip can only be narrowed this way,
     // so the state is saved first, or the next control would be clipped to this one as well.
